The console session tests leave parts of start-up and shut-down unproved. The scripted shell can refuse the main window and notes when windows close, but nothing checks what follows a refusal, or that the windows go while the store still exists. A repeated shut-down, a saved hidden start and a restart that must list the same servers are also unchecked, as is the rule that a library that failed to bind or initialise starts no event relay. Please cover these cases. A regression there leaves a dead console blocking the next one, or loses the administrator's servers.

The scripted shell already has most of what these cases need. It has a `frame_ok` field that decides whether the main window can be made, and `DestroyWindows` pushes "windows closed" onto `steps`. Both are useful only if some test reads or sets them. As far as I can tell no test does, so a console that mishandles a refused main window would probably pass the whole suite today.

The main start-up test shows the shut-down half of the gap. After `s->Shutdown()` it checks that `theDataStore` is null, that the event and proxy blocks are gone, and that `FindRunningConsole()` answers `platform::kNoWindow`. Those checks describe the final state only. They say nothing about whether the windows were closed, or whether the models were still there when that happened.

That order is a stated contract. The `ConsoleShell` interface says that every window over the models goes before the models do. A window that outlives the store holds pointers to destroyed elements, so swapping the two steps would be a serious bug that the final state cannot reveal. The only place to observe the order is inside `DestroyWindows` itself, so I let the scripted shell note there whether `theDataStore` is non-null.

I considered checking the order through `steps` alone, but the store's destruction is not a shell call and leaves no step. A boolean, `store_at_close`, is the smallest thing that captures it. It starts as false, so a shut-down that never closes the windows also fails the check instead of passing by default.

`Shutdown` is documented as idempotent, yet the start-up test calls it once. I call it a second time and expect "windows closed" to have been recorded exactly once, with the same clean state as before. For the count I add a small `Times` method to the shell, because several of the new cases ask how often a step happened, not what the full list is.

The four checks on the final state are needed in three places now: twice in the start-up test and once after a refused main window. I move them into a fixture method, `ExpectNothingLeft`, next to `BlockExists`, which it uses. Each of the four is kept as it stands, so the start-up test still verifies everything it did before.

For the refused main window I run both builds. The session must return false from `Start`, must have tried the frame once, and must have shown nothing, neither maximised nor in the tray. The store must already be null when `Start` returns, because the session's contract says that all it made is then undone. I check the blocks and the window listing after the session object has gone, when nothing can legitimately remain.

I deliberately leave two details of that failure open. I do not know which message, if any, the administrator gets when the frame cannot be made, and the session may or may not call `DestroyWindows` on that path. Pinning either would be a guess about behaviour that no contract states. The test therefore counts the steps it cares about and does not compare the whole list.

Being clean after a failure matters because of the next start. With the present lines, if a failed session left its window listed, nothing in this case would notice, although a second console gives up when it finds a running one. The new test starts another session of the same build on the same folder with a willing shell. It expects success, `hostone` in the store, and `FindRunningConsole()` equal to the new endpoint's handle.

The hidden start depends on saved state, since `ConsoleSession` takes only a build and a folder. The store has a `start_hidden` value both in its settings and in its defaults, and the two are probably kept in different files. I set both to 1 before the first shut-down, so the test does not depend on which of them the next start consults. The next console's last step must then be "tray", with "shown" never recorded. I look only at the last step and that count, because whether a splash appears before a hidden start is a separate question. A console in the tray must also still be found by a later start.

The restart case goes further than the start-up test, whose closing comment says that `Shutdown` writes the server list to the data folder. An existing file proves little if the next console cannot read it. So one session takes `farhost` through the launcher's block, which brings its list from one entry to two, and shuts down. A second session on the same folder must then list two entries, find both `farhost` and `hostone`, and show no message. A list that came back unreadable would produce a message, and a local server added twice would make the count three.

The failure table needs one more expectation. The contract of `StartRemote` says that relays start only after the API was bound, and that a console whose library refused to initialise starts no event relay, so that it takes no events from another console on the host. Both rules come down to one condition: whenever the scripted bind status is not zero, "EVTRELAY.EXE" must not be started.

The loop shares `remote_` across its cases, and `started` only grows. If I read it as it is, an event relay started in the "no network" or "no binding" case would be blamed on the later refused-initialisation case, so I clear it before each start. Take that last case, with `kStatusApiInitFailed` and network and herald both true. Under the present lines `Start` answers true, and an event relay wrongly started would go unnoticed. Under the new lines the count of "EVTRELAY.EXE" must be 0, while `Start` must still answer true. I make no claim about relays in the two cases whose bind status is 0, since they fail for another reason and the order of those steps is not stated.

The counting uses `std::count`, so `<algorithm>` joins the includes, and the opening comment now mentions the saved hidden start and the restart. All of this stays within the test fixture and its doubles, and the session, the store and the relay code are left as they are. What remains to be confirmed by a run is mainly the hidden start, because it depends on the saved value surviving a full write and read of the store's files.

@@ -1,9 +1,11 @@
 // The console's start-up and shut-down without a screen: the order of the steps,
 // each failure that ends it, the single instance, the launcher's add-server request,
-// the event and error messages of the main window, and closing.
+// the event and error messages of the main window, closing, and what the next console
+// finds: a saved hidden start and the servers listed before.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,9 +90,18 @@
   NotificationPort* Mail() override { return nullptr; }
   void RestoreAndOpenConfiguration() override { ++configurations; }
   void Raise() override { ++raised; }
-  void DestroyWindows() override { steps.push_back("windows closed"); }
+  void DestroyWindows() override {
+    steps.push_back("windows closed");
+    store_at_close = theDataStore != nullptr;
+  }
+  // How many times `step` was recorded.
+  int Times(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 
   bool frame_ok = true;
+  // Whether the store still stood when the windows were last closed.
+  bool store_at_close = false;
   std::vector<std::string> steps, messages;
   int configurations = 0, raised = 0;
 
@@ -108,6 +119,14 @@
   // Shared blocks vanish once the session releases them, so a failed open shows that a block was
   // removed.
   bool BlockExists(const char* name) { return platform::SharedBlock::Open(name) != nullptr; }
+  // An ended console leaves no store, no shared block and no main window that a later start would
+  // take for a running console.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(theDataStore, nullptr);
+    EXPECT_FALSE(BlockExists(kEventBlockName));
+    EXPECT_FALSE(BlockExists(proxy::kProxyBlockName));
+    EXPECT_EQ(FindRunningConsole(), platform::kNoWindow);
+  }
   // Serves the session's main window until it has nothing more.
   void Pump(ConsoleSession& s) {
     // At most 50 rounds, so a session that keeps posting cannot hang the test; each round serves
@@ -167,10 +186,14 @@
   Pump(*s);
   EXPECT_TRUE(s->Ready());
   s->Shutdown();
-  EXPECT_EQ(theDataStore, nullptr);
-  EXPECT_FALSE(BlockExists(kEventBlockName));
-  EXPECT_FALSE(BlockExists(proxy::kProxyBlockName));
-  EXPECT_EQ(FindRunningConsole(), platform::kNoWindow);
+  // The windows over the models are closed while the store still stands.
+  EXPECT_EQ(shell_.steps, (std::vector<std::string>{"splash", "frame", "shown", "windows closed"}));
+  EXPECT_TRUE(shell_.store_at_close);
+  ExpectNothingLeft();
+  // A second shut-down does nothing.
+  s->Shutdown();
+  EXPECT_EQ(shell_.Times("windows closed"), 1);
+  ExpectNothingLeft();
   // Shutdown writes the server list to the data folder, and it also removes the store, both shared
   // blocks and the running-console registration.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "VMR.DAT"));
@@ -198,8 +221,13 @@
     remote_.bind = c.bind;
     remote_.network = c.network;
     remote_.herald = c.herald;
+    remote_.started.clear();
     auto s = Session();
     EXPECT_EQ(s->Start(shell), c.starts) << c.what;
+    // Without a bound and initialised library no event relay may start, even when the console does.
+    if (c.bind != 0) {
+      EXPECT_EQ(std::count(remote_.started.begin(), remote_.started.end(), "EVTRELAY.EXE"), 0) << c.what;
+    }
     if (!c.starts) {
       EXPECT_EQ(shell.messages, std::vector<std::string>{"The Application failed to initialize."})
           << c.what;
@@ -212,6 +240,81 @@
     s.reset();
     EXPECT_FALSE(BlockExists(proxy::kProxyBlockName)) << c.what;
   }
+}
+
+// Without a main window the start fails in either build, and the failed console does not stand in
+// the way of the next one on the same folder.
+TEST_F(ConsoleSessionTest, AMainWindowThatCannotBeMadeEndsTheStartButNotTheNextOne) {
+  const struct {
+    const char* what;
+    ConsoleBuild build;
+  } cases[] = {{"full", ConsoleBuild::kFull}, {"local only", ConsoleBuild::kLocalOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedShell failing(remote_);
+    failing.frame_ok = false;
+    {
+      ConsoleSession s(c.build, folder_.string());
+      EXPECT_FALSE(s.Start(failing));
+      EXPECT_EQ(theDataStore, nullptr);
+    }
+    // The frame was tried once, and nothing was shown after it.
+    EXPECT_EQ(failing.Times("frame"), 1);
+    EXPECT_EQ(failing.Times("shown"), 0);
+    EXPECT_EQ(failing.Times("tray"), 0);
+    ExpectNothingLeft();
+
+    ScriptedShell willing(remote_);
+    ConsoleSession next(c.build, folder_.string());
+    ASSERT_TRUE(next.Start(willing));
+    EXPECT_NE(theDataStore->Systems()->FindByName("hostone"), nullptr);
+    EXPECT_EQ(FindRunningConsole(), next.Endpoint()->handle());
+    next.Shutdown();
+  }
+}
+
+TEST_F(ConsoleSessionTest, ASavedHiddenStartPutsTheNextConsoleInTheTray) {
+  {
+    auto s = Session();
+    ASSERT_TRUE(s->Start(shell_));
+    EXPECT_EQ(shell_.Times("tray"), 0);
+    // Set in the settings and in the defaults, so that either saved value asks for it.
+    theDataStore->Settings().start_hidden = 1;
+    StoreDefaults defaults = theDataStore->Defaults();
+    defaults.start_hidden = 1;
+    theDataStore->SetDefaults(defaults);
+    s->Shutdown();
+  }
+  ScriptedShell next_shell(remote_);
+  auto next = Session();
+  ASSERT_TRUE(next->Start(next_shell));
+  ASSERT_FALSE(next_shell.steps.empty());
+  EXPECT_EQ(next_shell.steps.back(), "tray");
+  EXPECT_EQ(next_shell.Times("shown"), 0);
+  // A console in the tray is still the running one.
+  EXPECT_EQ(FindRunningConsole(), next->Endpoint()->handle());
+  next->Shutdown();
+}
+
+TEST_F(ConsoleSessionTest, TheNextConsoleListsTheServersOfTheLastOne) {
+  {
+    auto s = Session();
+    ASSERT_TRUE(s->Start(shell_));
+    Pump(*s);
+    WriteProxy(proxy::kTransportTcpip, "farhost", "", 1);
+    EXPECT_TRUE(s->OnAddServerRequest());
+    ASSERT_EQ(s->ServerList()->Collection().Count(), 2);
+    s->Shutdown();
+  }
+  ScriptedShell next_shell(remote_);
+  auto next = Session();
+  ASSERT_TRUE(next->Start(next_shell));
+  // The saved list is read without complaint, and the local server is not added a second time.
+  EXPECT_TRUE(next_shell.messages.empty());
+  EXPECT_EQ(next->ServerList()->Collection().Count(), 2);
+  EXPECT_NE(theDataStore->Systems()->FindByName("hostone"), nullptr);
+  EXPECT_NE(theDataStore->Systems()->FindByName("farhost"), nullptr);
+  next->Shutdown();
 }
 
 TEST_F(ConsoleSessionTest, AnUnreadableListIsReportedKeptAsideAndTheLocalServerAdded) {
